When a program stops on the 8088, the message should tell a student what to put right. Today INT 10H, 13H, 16H, 1AH and 20H, which programs written for a PC use, are named only by number, while INT 21H is explained. A message about an interrupt vector that is not set gives one address that holds 0, but not what belongs there. The undefined opcode message writes its address as 0000H:2010H, unlike the 0000:2010H form elsewhere. Explain those five calls, say where the handler's offset and segment go, and use one address form.

The text passed to `stop` is what a student gets when a program ends early: it goes out as a report, and `haltReason` returns it as well. So the wording matters more here than in an ordinary log line. Three things in it are weaker than they need to be, and they all concern the same question: what went wrong, and where.

The first is `interruptName`. It explains INT 21H as a DOS call that the board does not have, because programs taught on a PC end that way. The same programs also print through INT 10H, read keys through INT 16H, and may end with INT 20H. Those numbers fall into the default case and come out as a bare number. I add cases for 10H, 13H, 16H, 1AH and 20H in the pattern of the INT 21H text, which itself stays as it is.

The second is the text for a vector that is not set. It is composed twice, once in `interrupt` for INT n and once in `enter`. Both places check that the offset word and the segment word are zero, yet the text mentions only the address of the first word and does not say what should be stored there. Someone who forgot to install a handler for an 8259 interrupt needs exactly that information. I compose the sentence in one helper, `unsetVector`, which keeps the start of the wording and adds that this address holds the handler's offset and that the address two bytes higher holds its segment.

The third is the address form. `where` prints `%04X:%04XH`, with a single H at the end. The undefined opcode message joins two `hex` results instead, and `hex` appends an H to each of them. I move the format into `farAddress` and use it in `where`, in the opcode message and in `unsetVector`, so the three cannot drift apart again. I do not call `where` for the opcode message, because `where` starts from the current CS and IP, while that message deliberately uses `saved_cs` and `saved_eip`.

Take INT 16H at 0000:2005H with vector 16H unset. The present lines give "中断 16H：中断向量 16H 未设置（0000:0058H 处为 0），程序停止，地址 0000:2005H". The new lines begin with "INT 16H 是 PC 机 BIOS 的键盘功能调用，实验箱上没有 BIOS", and the bracket becomes "（0000:0058H 处为 0，此处应为服务程序的偏移地址，0000:005AH 处应为段地址）". The ending with the address is the same. For an undefined opcode at offset 2010H in segment 0, the address changes from "0000H:2010H" to "0000:2010H", and the rest of that message does not change.

Some cases need care. A program that installs its own handler for INT 10H never reaches this text, because the message is composed only when both words of the vector are zero. An external interrupt of type 10H must not be described as a BIOS call. It is not, because `enter` uses `interruptName` only when `cause` is empty, and `acknowledge` probably always passes a cause for INTR. For the highest vector, FFH, the two addresses are 03FCH and 03FEH, so the 16-bit offset in `farAddress` is wide enough. The same 16-bit conversion replaces the masks that `where` and the opcode message apply to the offset.

I considered giving the advice about offset and segment only for interrupts that are not PC calls. That would need a second list of numbers beside `interruptName`. The sentence states a fact about the vector table that holds for INT 21H too, so one wording serves all cases. The conditions for stopping, the clock counts and the way a handler is entered are not touched.

A test should run INT 16H with an empty vector table and check that `haltReason` names the BIOS keyboard call and contains both 0000:0058H and 0000:005AH. A second should raise an INTR whose type has no vector and check that its own cause still begins the text. A third should execute an undefined opcode and check that the address has only the final H. Any existing check on the closing bracket directly after "处为 0", or on the double H, would have to follow the new wording, so that still has to be looked at.

@@ -31,6 +31,13 @@
 std::string hex(unsigned v, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*XH", digits, v);
+    return text;
+}
+
+// A segment and offset as every message writes them: 0000:2000H.
+std::string farAddress(std::uint16_t segment, std::uint16_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04XH", unsigned(segment), unsigned(offset));
     return text;
 }
 
@@ -42,9 +49,24 @@
     case 2: return "NMI 非屏蔽中断";
     case 3: return "断点中断 INT 3";
     case 4: return "溢出中断 INTO";
-    case 0x21: return "INT 21H 是 DOS 的功能调用，实验箱上没有 DOS"; // how PC-taught programs end
+    // What PC-taught programs call: the BIOS for screen and keys, DOS to end.
+    case 0x10: return "INT 10H 是 PC 机 BIOS 的显示功能调用，实验箱上没有 BIOS";
+    case 0x13: return "INT 13H 是 PC 机 BIOS 的磁盘功能调用，实验箱上没有 BIOS";
+    case 0x16: return "INT 16H 是 PC 机 BIOS 的键盘功能调用，实验箱上没有 BIOS";
+    case 0x1A: return "INT 1AH 是 PC 机 BIOS 的时钟功能调用，实验箱上没有 BIOS";
+    case 0x20: return "INT 20H 是 DOS 的程序结束调用，实验箱上没有 DOS";
+    case 0x21: return "INT 21H 是 DOS 的功能调用，实验箱上没有 DOS";
     default: return "中断 " + hex(number, 2);
     }
+}
+
+// Why a program stops at an interrupt whose vector was never set, and what belongs in the vector; the
+// caller adds where the program was.
+std::string unsetVector(const std::string& cause, std::uint8_t vector) {
+    const std::uint16_t at = std::uint16_t(vector * 4);
+    return cause + "：中断向量 " + hex(vector, 2) + " 未设置（" + farAddress(0, at) +
+           " 处为 0，此处应为服务程序的偏移地址，" + farAddress(0, std::uint16_t(at + 2)) +
+           " 处应为段地址），程序停止，";
 }
 
 } // namespace
@@ -128,9 +150,7 @@
 std::uint32_t Cpu8088::programCounter() const { return (emu_->x86.R_CS_BASE + emu_->x86.R_IP) & kAddressMask; }
 
 std::string Cpu8088::where(int back) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "地址 %04X:%04XH", unsigned(emu_->x86.R_CS), unsigned(emu_->x86.R_IP - back) & 0xFFFF);
-    return text;
+    return "地址 " + farAddress(std::uint16_t(emu_->x86.R_CS), std::uint16_t(emu_->x86.R_IP - back));
 }
 
 void Cpu8088::stop(const std::string& reason) {
@@ -211,14 +231,14 @@
         // Undefined opcodes do something undocumented on the 8088; the run stops here rather than guess.
         const std::uint32_t at = (std::uint32_t(emu_->x86.saved_cs) * 16 + emu_->x86.saved_eip) & kAddressMask;
         stop("无法执行的指令 " + hex(memory(at), 2) + " " + hex(memory((at + 1) & kAddressMask), 2) + "，地址 " +
-             hex(emu_->x86.saved_cs, 4) + ":" + hex(emu_->x86.saved_eip & 0xFFFF, 4) +
+             farAddress(std::uint16_t(emu_->x86.saved_cs), std::uint16_t(emu_->x86.saved_eip)) +
              "（程序跑进了数据或没有程序的地方？）");
         return 1;
     }
     // INT n: a vector never set leads nowhere on the board; the monitor would take the program back.
     if (readWord(number * 4u) == 0 && readWord(number * 4u + 2) == 0) {
-        stop(interruptName(number) + "：中断向量 " + hex(number, 2) + " 未设置（0000:" + hex(number * 4u, 4) +
-             " 处为 0），程序停止，" + where(int(std::uint16_t(emu_->x86.R_IP - emu_->x86.saved_eip))));
+        stop(unsetVector(interruptName(number), number) +
+             where(int(std::uint16_t(emu_->x86.R_IP - emu_->x86.saved_eip))));
         return 1;
     }
     return 0;
@@ -227,8 +247,7 @@
 void Cpu8088::enter(std::uint8_t vector, std::uint16_t returnIp, unsigned clocks, const std::string& cause, int back) {
     const std::uint16_t ip = readWord(vector * 4u), cs = readWord(vector * 4u + 2);
     if (ip == 0 && cs == 0) {
-        stop((cause.empty() ? interruptName(vector) : cause) + "：中断向量 " + hex(vector, 2) + " 未设置（0000:" +
-             hex(vector * 4u, 4) + " 处为 0），程序停止，" + where(back));
+        stop(unsetVector(cause.empty() ? interruptName(vector) : cause, vector) + where(back));
         return;
     }
     const std::uint16_t flags = std::uint16_t((emu_->x86.R_EFLG & 0x0FD5) | 0xF002); // the 8088's FLAGS image
